Finding the next line break in a large file computes break masks for up to 64 KiB before it looks at the first of them, even when the break lies a few dozen bytes ahead. For text with ordinary line lengths, almost all of that work is thrown away. The search should do work in proportion to the distance of the break, stay efficient on very long lines and return the same offsets.

`find_break` wants one position, but it gets its masks from `each_mask_block`, which works in groups of up to `kGroupBlocks`, that is 1024 blocks of 64 bytes. `break_masks` fills `lf` and `cr` for the whole group before `visit` sees the first pair. When `visit` returns false on an early block, the masks behind it were computed for nothing. `Reader` keeps a window of at least 1 MiB and probably searches it line by line, so this waste would recur for each line it reads.

Take a 1 MiB buffer of bytes with its first LF at offset 80, searched from 0. Today `blocks` is 1024, so 65536 bytes are turned into masks, and the second block gives the answer 80. If the first group holds 4 blocks, 256 bytes are turned into masks and the answer is still 80. With the first break at offset 100000, the present code makes two calls of 1024 blocks. Starting at 4 and doubling, the search makes nine calls with 2044 blocks in total, so a long line costs a few more calls but no more mask work in this case.

I make the size of the first group a parameter of `each_mask_block` and let it double up to `kGroupBlocks`. A smaller `kGroupBlocks` would be simpler, but it would also shorten the groups of a walk that reads its whole range, where large groups are the right choice. The parameter therefore defaults to `kGroupBlocks`. With that default the doubling is capped at once, and a caller that does not pass the parameter gets the same groups as now. A byte loop ahead of the masks would be another way, but it would need its own handling of the UTF-16 unit rules that the visitor in `find_break` already applies.

The results cannot shift, because every full group still advances `pos` by a multiple of 64 from `from`. The blocks therefore have the same bases and the same contents, and they arrive in the same order. Only the number of blocks per `break_masks` call differs. The remainder below 64 bytes still goes to `break_masks_partial`, since `blocks` becomes 0 there whatever the group size is. The group never exceeds `kGroupBlocks`, so the two arrays stay large enough. In `find_break` I give the visitor a name, so that the starting size can follow it in the call without disturbing its body.

A test should pin down the offsets around the new group boundaries. Searching from 0, the first two groups end at 256 and 768, so breaks at 255, 256, 767 and 768 are worth checking, together with one in the last partial block and a buffer with no break, which must return its length. The same cases should run from a nonzero `from` and for both UTF-16 kinds with breaks at even distances. Such a test guards correctness only; the saved work would need a benchmark over short lines.

@@ -23,13 +23,20 @@
     return hi == 0 && (lo == '\n' || lo == '\r') ? static_cast<char>(lo) : 0;
 }
 
-// Calls visit(mask_base, lf, cr) for the masks of d[from, to) in groups.
+// The first group of a search that ends at one break: 256 bytes, a few lines of ordinary text.
+constexpr std::size_t kSearchBlocks = 4;
+
+// Calls visit(mask_base, lf, cr) for the masks of d[from, to) in groups, until it answers false.
+// The masks of a group are all made before its first visit. The first group has at most `group`
+// blocks (1 to kGroupBlocks), each later one twice as many up to kGroupBlocks: a caller that
+// expects to stop early starts small, one that reads the whole range keeps the default.
 template <class F>
-void each_mask_block(const unsigned char* d, std::size_t from, std::size_t to, F&& visit) {
+void each_mask_block(const unsigned char* d, std::size_t from, std::size_t to, F&& visit,
+                     std::size_t group = kGroupBlocks) {
     std::uint64_t lf[kGroupBlocks], cr[kGroupBlocks];
     std::size_t pos = from;
     while (pos < to) {
-        std::size_t blocks = std::min<std::size_t>(kGroupBlocks, (to - pos) / 64);
+        std::size_t blocks = std::min(group, (to - pos) / 64);
         if (blocks == 0) {
             break_masks_partial(d + pos, to - pos, lf[0], cr[0]);
             if (!visit(pos, lf[0], cr[0])) return;
@@ -39,6 +46,7 @@
         for (std::size_t b = 0; b < blocks; ++b)
             if (!visit(pos + 64 * b, lf[b], cr[b])) return;
         pos += 64 * blocks;
+        group = std::min(group * 2, kGroupBlocks);
     }
 }
 
@@ -149,7 +157,7 @@
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
     std::size_t found = n;
-    each_mask_block(d, from, n, [&](std::size_t b, std::uint64_t lf, std::uint64_t cr) {
+    auto on_masks = [&](std::size_t b, std::uint64_t lf, std::uint64_t cr) {
         std::uint64_t cand = lf | cr;
         while (cand) {
             std::size_t pos = b + static_cast<std::size_t>(std::countr_zero(cand));
@@ -167,7 +175,9 @@
             }
         }
         return true;
-    });
+    };
+    // The next break is mostly one line away: do not make 64 KiB of masks to find it.
+    each_mask_block(d, from, n, on_masks, kSearchBlocks);
     return found;
 }
 
